The memory pool's object count cannot be trusted: n_objects is set to zero when a context is created or reset, and it stays zero however many objects are carved. The same code also repeats the pool's layout rules. The end of the last object, the address of a payload, the search for the next tensor and the empty state are each written out more than once. Make the count match the objects in the context, and state each of these rules in one place, so that a later layout change cannot miss a copy. Results, log messages and memory use must stay as they are.

The count is the plainest fault. vorn_init and vorn_reset both store 0 in n_objects, but the place where vorn_new_object links a new object into the list touches only objects_begin, objects_end and the previous object's next. A context with two objects therefore says it has none, exactly as an empty one does. The field sits in the internal header shared by the library, so anyone who reads it there gets a plausible but wrong number.

The count went wrong because linking an object is open-coded in the middle of the carving routine, with no single step that means "this object now belongs to the context". The same habit shows elsewhere. vorn_used_mem and vorn_new_object each compute offs + size of the last object, with their own test for an empty list. vorn_new_buffer, vorn_get_first_tensor and vorn_get_next_tensor each add offs to mem_buffer. The two tensor functions also carry the same loop over object types.

None of these copies is wrong today. The risk lies in a later change: if the end of the pool ever needs different arithmetic, vorn_used_mem and the carving code have to move together, and nothing in the code says so. I therefore want small static functions near the top, each holding one rule, with the comment that explains the layout beside them. The public functions then say what they want and leave the arithmetic to those helpers.

The smallest alternative is a single n_objects++ next to the assignment of objects_end. That would cure the number but leave the cause, since the list state would still be spread over the carving code and two reset sequences. Another option is to drop the field, but it belongs to a shared internal struct that I cannot change from here, and other parts of the library may mention it. Counting properly is the compatible choice.

I also considered computing the count on demand by walking the list. That would need a new function that other files would have to declare, and it would leave the stored field wrong. Keeping the count at the moment of linking costs one increment per object and needs no declaration outside this code.

For the append step I move the existing if/else as it is: the old last object gets its next pointer, or objects_begin is set when the list is empty, and then objects_end advances. The increment goes beside these assignments. The comment about address order moves along too, because that order is what allows the end of the pool to be read from the last object alone. vorn_new_object calls this step only after its space checks and its alignment assertion, so a request that does not fit returns null before the count changes.

Clearing is the counterpart. vorn_init and vorn_reset write the same three fields, and a shared function makes a reset context and a new one empty in the same sense. In vorn_init the value-initialisation already zeroes these fields, so the call is strictly redundant there. I keep it because it states the starting condition explicitly, as the present assignments do.

vorn_init also repeats the value-initialisation of the context in both branches. One initialisation ahead of the branch is enough, and mem_buffer_owned can then come directly from whether the caller passed a buffer. The overflow assertion still precedes the rounding. The owned branch still allocates the rounded size, and the other branch still takes the caller's size untouched. For example, an owned request of 100 bytes gives a mem_size of 112 under the present code and under the new code, while a caller's buffer of 1000 bytes keeps a mem_size of 1000 in both.

Here is a concrete sequence, with the 32-byte header and the alignment of 16 that the layout comment uses. On an empty pool that is large enough, a work buffer of 100 bytes gets its header at 0, its payload at 32 and a size of 112, so the pool ends at 144. A second one of 40 bytes gets its payload at 176 and a size of 48, so the pool ends at 224. vorn_used_mem returns 224 under the present lines and under the new ones, but n_objects is 0 today and becomes 2. After vorn_reset both versions report 0 bytes used and 0 objects, and the next header lands at 0 again.

For the tensor walk, one helper takes an object, which may be null, and returns the first tensor at or after it. vorn_get_first_tensor starts it at objects_begin, and vorn_get_next_tensor starts it at the object after the given tensor's own. Take a context that holds a tensor a, then a work buffer, then a tensor b. The first call returns a. The call for a steps back to its header, starts at the work buffer, skips it because its type is not VORN_OBJECT_TYPE_TENSOR, and returns b. The call for b starts from null and returns null. That is what the two loops give now.

The requirement on vorn_get_next_tensor stays the same: the tensor has to be the start of a payload in this context's pool, since its header is found by subtracting VORN_OBJECT_SIZE. The comment above that function remains true, so I leave it in place. The subtraction itself gets a named helper, because it is the inverse of the payload address and the two are easier to check side by side.

I leave the code that writes a new header in vorn_new_object, including the mem_buffer local and the alignment assertion. It is the one place that creates the layout rather than reading it, and the text of a failed assertion comes from its expression, so rewording it would change a message for no gain. The worked example of 0, 32 and 144 moves up to the layout description, and the comment on vorn_new_object keeps only what concerns its caller.

The count is an int, which is the type the struct gives it. Each object takes at least a header, so with 32-byte headers the pool would have to hold about 64 GiB of headers alone before the increment could overflow. I do not think that calls for a check here. Existing callers should notice nothing: they use the pool through functions such as vorn_get_first_tensor, vorn_get_next_tensor and vorn_used_mem, whose signatures and results are unchanged.

A test with access to the internal header should pin the count: 0 after vorn_init, 2 after two vorn_new_buffer calls, still 2 after a vorn_new_object request that does not fit, and 0 after vorn_reset. Alongside it, the sequence of 100 and 40 bytes should give 224 from vorn_used_mem, and a work buffer between two tensors should be skipped by the walk. These cases cover the rules that now have a single home.

@@ -3,6 +3,60 @@
 #include "vorn-impl.h"
 
 static bool g_first_init_done = false;
+
+// ---------------------------------------------------------------- pool layout
+
+// The pool is a run of objects without gaps. Each object is a header of VORN_OBJECT_SIZE bytes
+// followed directly by its payload, whose size is a multiple of VORN_MEM_ALIGN. With a 32-byte
+// header and an alignment of 16, asking an empty pool for 100 bytes puts the header at 0, the
+// payload at 32 with size 112, and the next header at 144. vorn_new_object writes this layout; the
+// helpers here are how the other functions read it.
+
+// The offset where the next header goes, which is also the number of bytes in use.
+static size_t vorn_pool_end(const vorn_context * ctx) {
+    const struct vorn_object * last = ctx->objects_end;
+    return last == nullptr ? 0 : last->offs + last->size;
+}
+
+// Makes the context empty. The buffer is neither released nor written to.
+static void vorn_pool_clear(vorn_context * ctx) {
+    ctx->n_objects = 0;
+    ctx->objects_begin = nullptr;
+    ctx->objects_end = nullptr;
+}
+
+// Links a finished object in as the last one and counts it. Appending keeps the list in address
+// order, which vorn_pool_end relies on when it looks at the last object alone.
+static void vorn_pool_append(vorn_context * ctx, struct vorn_object * obj) {
+    if (ctx->objects_end != nullptr) {
+        ctx->objects_end->next = obj;
+    } else {
+        ctx->objects_begin = obj;
+    }
+    ctx->objects_end = obj;
+    ctx->n_objects++;
+}
+
+// The address of an object's payload.
+static void * vorn_object_payload(const vorn_context * ctx, const struct vorn_object * obj) {
+    return (char *) ctx->mem_buffer + obj->offs;
+}
+
+// The inverse of vorn_object_payload: the header in front of a payload.
+static struct vorn_object * vorn_object_of_payload(void * payload) {
+    return (struct vorn_object *) ((char *) payload - VORN_OBJECT_SIZE);
+}
+
+// The first tensor at obj or after it in creation order. Null when there is none, or when obj is
+// null.
+static vorn_tensor * vorn_tensor_at_or_after(const vorn_context * ctx, const struct vorn_object * obj) {
+    while (obj != nullptr && obj->type != VORN_OBJECT_TYPE_TENSOR) {
+        obj = obj->next;
+    }
+    return obj == nullptr ? nullptr : (vorn_tensor *) vorn_object_payload(ctx, obj);
+}
+
+// ---------------------------------------------------------------- contexts
 
 // The params struct arrives by value, so raising a zero mem_size below does not reach the caller's
 // copy. The returned context is empty: the first vorn_new_object starts at offset 0.
@@ -17,28 +71,23 @@
         params.mem_size = VORN_MEM_ALIGN;
     }
 
-    if (params.mem_buffer == nullptr) {
+    *ctx = vorn_context{};
+    ctx->no_alloc = params.no_alloc;
+    ctx->mem_buffer_owned = params.mem_buffer == nullptr;
+    if (ctx->mem_buffer_owned) {
         // Rounding up adds at most VORN_MEM_ALIGN - 1, so this bound keeps VORN_PAD from wrapping
         // to a tiny size. With an alignment of 16, a request of 100 becomes 112.
         VORN_ASSERT(params.mem_size <= SIZE_MAX - (VORN_MEM_ALIGN - 1));
-        const size_t mem_size = VORN_PAD(params.mem_size, VORN_MEM_ALIGN);
-        *ctx = vorn_context{};
-        ctx->mem_size = mem_size;
-        ctx->mem_buffer = vorn_aligned_malloc(mem_size);
-        ctx->mem_buffer_owned = true;
+        ctx->mem_size = VORN_PAD(params.mem_size, VORN_MEM_ALIGN);
+        ctx->mem_buffer = vorn_aligned_malloc(ctx->mem_size);
     } else {
-        *ctx = vorn_context{};
         // The size of a caller's buffer is taken as it is, since rounding it up would claim bytes
         // the caller did not offer. The buffer stays the caller's to release, and must outlive the
         // context.
         ctx->mem_size = params.mem_size;
         ctx->mem_buffer = params.mem_buffer;
-        ctx->mem_buffer_owned = false;
-    }
-    ctx->no_alloc = params.no_alloc;
-    ctx->n_objects = 0;
-    ctx->objects_begin = nullptr;
-    ctx->objects_end = nullptr;
+    }
+    vorn_pool_clear(ctx);
 
     VORN_ASSERT(ctx->mem_buffer != NULL);
     VORN_ASSERT(((uintptr_t) (ctx->mem_buffer))%VORN_MEM_ALIGN == 0);
@@ -63,15 +112,13 @@
     if (ctx == nullptr) {
         return;
     }
-    ctx->n_objects = 0;
-    ctx->objects_begin = nullptr;
-    ctx->objects_end = nullptr;
+    vorn_pool_clear(ctx);
 }
 
 // The last object always ends furthest into the pool, so its end is the total, headers and padding
 // included.
 size_t vorn_used_mem(const vorn_context * ctx) {
-    return ctx->objects_end == nullptr ? 0 : ctx->objects_end->offs + ctx->objects_end->size;
+    return vorn_pool_end(ctx);
 }
 
 bool vorn_get_no_alloc(vorn_context * ctx) { return ctx->no_alloc; }
@@ -83,13 +130,11 @@
     return VORN_OBJECT_SIZE + VORN_TENSOR_SIZE;
 }
 
-// Each object is a header followed directly by its payload. With a 32-byte header and an alignment
-// of 16, asking an empty pool for 100 bytes puts the header at 0, the payload at 32 with size 112,
-// and the next header at 144. When the object does not fit, the result is null and the pool is
-// unchanged.
+// Carves the next object at the end of the pool, laid out as described at the top of this file.
+// When the object does not fit, the result is null and the pool is unchanged, its object count
+// included.
 struct vorn_object * vorn_new_object(vorn_context * ctx, enum vorn_object_type type, size_t size) {
-    struct vorn_object * obj_cur = ctx->objects_end;
-    const size_t cur_end = obj_cur == nullptr ? 0 : obj_cur->offs + obj_cur->size;
+    const size_t cur_end = vorn_pool_end(ctx);
 
     VORN_ASSERT(size <= SIZE_MAX - (VORN_MEM_ALIGN - 1));
     const size_t size_needed = VORN_PAD(size, VORN_MEM_ALIGN);
@@ -124,42 +169,24 @@
 
     VORN_ASSERT(((uintptr_t) (mem_buffer + obj_new->offs))%VORN_MEM_ALIGN == 0);
 
-    // Appending keeps the list in address order, which vorn_used_mem relies on when it looks at
-    // the last object alone.
-    if (obj_cur != nullptr) {
-        obj_cur->next = obj_new;
-    } else {
-        ctx->objects_begin = obj_new;
-    }
-    ctx->objects_end = obj_new;
+    vorn_pool_append(ctx, obj_new);
     return obj_new;
 }
 
 void * vorn_new_buffer(vorn_context * ctx, size_t nbytes) {
     struct vorn_object * obj = vorn_new_object(ctx, VORN_OBJECT_TYPE_WORK_BUFFER, nbytes);
     VORN_ASSERT(obj != NULL);  // the pool has already said why
-    return (char *) ctx->mem_buffer + obj->offs;
+    return vorn_object_payload(ctx, obj);
 }
 
 vorn_tensor * vorn_get_first_tensor(const vorn_context * ctx) {
-    for (struct vorn_object * obj = ctx->objects_begin; obj != nullptr; obj = obj->next) {
-        if (obj->type == VORN_OBJECT_TYPE_TENSOR) {
-            return (vorn_tensor *) ((char *) ctx->mem_buffer + obj->offs);
-        }
-    }
-    return nullptr;
+    return vorn_tensor_at_or_after(ctx, ctx->objects_begin);
 }
 
 // Steps back from the tensor to its header, so the tensor must be the start of a payload in this
 // context's pool. A tensor from elsewhere would have unrelated bytes read as a header.
 vorn_tensor * vorn_get_next_tensor(const vorn_context * ctx, vorn_tensor * tensor) {
-    struct vorn_object * obj = (struct vorn_object *) ((char *) tensor - VORN_OBJECT_SIZE);
-    for (obj = obj->next; obj != nullptr; obj = obj->next) {
-        if (obj->type == VORN_OBJECT_TYPE_TENSOR) {
-            return (vorn_tensor *) ((char *) ctx->mem_buffer + obj->offs);
-        }
-    }
-    return nullptr;
+    return vorn_tensor_at_or_after(ctx, vorn_object_of_payload(tensor)->next);
 }
 
 // A linear scan in creation order: if two tensors share a name, the older one is returned.
